A stored form can create a TblSocket, but it can set only WinsockLoaded and RAS on it. The server, service name, default port, time-out and events have to be set in code. An attachment has the same problem: the property registry knows an address by name but not a TmxAttItem.

Publish these settings so that forms and registry users can reach them. Mail clients should gain ServiceName too, and may list OnProgress with the other connection events. An untouched TblSocket should store nothing extra, and a mail client's port should still always be stored.

TblSocket is marked Creatable, so a stored form may construct one, yet its registration stops after WinsockLoaded and RAS. The next registration, TmxMailBase, holds Server, DefaultPort, TimeOut and the five events from OnOpen to OnError. Published properties are inherited from parent to child, so the mail clients get them and a plain socket does not. A form that declares a TblSocket can therefore load the sockets library and choose a dial-up component, but it cannot say where to connect.

Nothing in the class itself explains this. Server, DefaultPort, TimeOut and all of those events are public members of TblSocket, and TmxMailBase only adds logging in and out on top of them. The registration simply sits one level too low. ServiceName has a public getter and setter on the same class, and none of the socket registrations publishes it. OnProgress is also a member of the socket, but it is registered only on TmxSMTP.

The simplest option would be to register the same entries a second time on TblSocket and leave TmxMailBase alone. That works, because a redeclared property replaces the parent's in place, but it leaves two lists to keep in step for no benefit. I prefer to move the entries to the class that declares the members. The order that a mail client sees hardly changes, because the entries already follow RAS directly. TmxMailBase then inherits them just as TmxSMTP inherits from it.

The port is the exception. It has no default today, and an ordinal without a default is always written to a stored form. If I move it unchanged, every plain TblSocket starts to write a port of 0, which is noise. A default of 0 on TblSocket avoids that, since 0 is the initial value of the member. However, if the mail clients inherited that default, a client whose port was deliberately set to 0 would no longer store it, and one that starts from its own port would read back with the wrong value.

So I keep a DefaultPort entry on TmxMailBase without a default, which replaces the socket's entry for every mail client. That makes the further DefaultPort entry on TmxSMTP superfluous: it has the same type name "Word", it has no default either, and its getter and setter are the inherited ones. The comment above it claims they are TmxSMTP's own, which the class does not bear out. I drop the entry and the comment together, and TmxSMTP gets an equivalent entry from its parent.

TimeOut keeps its default of 60. TmxMailBase takes over the socket's constructors and adds no data members, so a new TblSocket has to start with the same time-out as a new TmxMailBase. If 60 is right for the one, it is right for the other. Server and ServiceName need no default, because empty strings are left out of stored forms.

Take a form that contains a TblSocket with Server = "mailhost:2525" and TimeOut = 30. Under the present registration the lookup of Server on that object finds nothing, so the reader probably stops with an EReadError at that line. With the entries on TblSocket, Server becomes "mailhost:2525" and TimeOut becomes 30. Writing the component back gives those two values and no DefaultPort, because the port is still 0. A TmxSMTP whose port is 25 writes DefaultPort = 25 before and after.

The events need no special handling. On TmxMailBase the event type is spelled out, because the pointer to an inherited member has the base class's type. On TblSocket the member belongs to the registered class, so the type is deduced, as it is for the dial-up component's events. The std::function types stay the same, so handlers that bind today still bind. Moving OnProgress has one visible effect: in TmxSMTP's property list it now comes before MailMessage instead of after it. Events are found by name, so binding does not depend on that position.

The attachment gap is of the same kind. TmxMailAddress is registered with Name and Address, so code that works through the registry can show and change an address. TmxAttItem has a file name, content type and encoding with public accessors but no registration, so the registry offers none of them. I register it next to the address with the same parent, TPersistent. It cannot be Creatable, because that requires a component constructed with an owner. The stored Items list of TmxAttList stays as it is, since that class reads and writes its entries itself.

Two details of TmxAttItem matter. SetFileName also picks a content type and an encoding from a non-empty name, so FileName has to come first; otherwise, copying the properties in order would overwrite the two explicit values. For the same reason Encoding gets no default. If 7-bit were treated as a value to leave out, an item named notes.txt with 7-bit encoding would come back as quoted-printable, because the file name chooses that. The encoding is an int with the constants 0, 1 and 2, and an enumeration entry with three names in that order gives it readable text.

Tests should read a TblSocket from form text with Server, ServiceName, DefaultPort, TimeOut and a bound OnError, and check each through its getter. An untouched socket should write none of the new properties. A TmxSMTP with its port set to 0 should still write DefaultPort, which pins down the override on TmxMailBase. A handler bound to OnProgress on TmxSMTP should still be accepted.

For attachments, a test can look up the three properties on a TmxAttItem, set FileName and then Encoding by name, and check that the explicit encoding survives. It should also check that each of the three names gives its matching constant. Lastly, I add the placement rule to the comment at the top, so that the next property goes on the class that declares it.

@@ -1,8 +1,10 @@
 /*
  * Declares the mail library's classes to the property registry in three groups: sockets and
  * dial-up, messages and their lists, and ciphers. Each registrar names the class and its parent,
- * then its published properties with getter and setter. Creatable marks the classes a stored form
- * may construct. RegisterMailClasses registers the standard classes first and runs only once.
+ * then its published properties with getter and setter. A property is published on the class that
+ * declares its accessors, and descendants inherit it; a descendant registers it again only to
+ * change how it is stored. Creatable marks the classes a stored form may construct.
+ * RegisterMailClasses registers the standard classes first and runs only once.
  */
 #include "mail/MailClasses.h"
 
@@ -31,24 +33,27 @@
     TClassRegistrar<TblSocket>("TblSocket", "TComponent")
         .Creatable()
         .Bool("WinsockLoaded", &TblSocket::WinsockLoaded, &TblSocket::SetWinsockLoaded).Default(false)
-        .Component<TblRas>("RAS", "TblRas", &TblSocket::RAS, &TblSocket::SetRAS);
-    // TmxMailBase is registered without Creatable. It carries the server, port, timeout and
-    // connection events that TmxSMTP inherits by naming it as parent.
+        .Component<TblRas>("RAS", "TblRas", &TblSocket::RAS, &TblSocket::SetRAS)
+        // The connection settings and events, which the mail clients inherit. A plain socket
+        // starts with port 0, so that value is left out of its stored form.
+        .String("Server", &TblSocket::Server, &TblSocket::SetServer)
+        .String("ServiceName", &TblSocket::ServiceName, &TblSocket::SetServiceName)
+        .Integer("DefaultPort", &TblSocket::DefaultPort, &TblSocket::SetDefaultPort, "Word").Default(0)
+        .Integer("TimeOut", &TblSocket::TimeOut, &TblSocket::SetTimeOut).Default(60)
+        .Event("OnOpen", &TblSocket::OnOpen)
+        .Event("OnClosing", &TblSocket::OnClosing)
+        .Event("OnClosed", &TblSocket::OnClosed)
+        .Event("OnCancel", &TblSocket::OnCancel)
+        .Event("OnError", &TblSocket::OnError)
+        .Event("OnProgress", &TblSocket::OnProgress);
+    // TmxMailBase is registered without Creatable. It registers DefaultPort again without a
+    // default: a mail protocol may start from a port of its own, so the port of a mail client
+    // is always stored, 0 included.
     TClassRegistrar<TmxMailBase>("TmxMailBase", "TblSocket")
-        .String("Server", &TmxMailBase::Server, &TmxMailBase::SetServer)
-        .Integer("DefaultPort", &TmxMailBase::DefaultPort, &TmxMailBase::SetDefaultPort, "Word")
-        .Integer("TimeOut", &TmxMailBase::TimeOut, &TmxMailBase::SetTimeOut).Default(60)
-        .Event<TNotifyEvent>("OnOpen", &TmxMailBase::OnOpen)
-        .Event<TNotifyEvent>("OnClosing", &TmxMailBase::OnClosing)
-        .Event<TNotifyEvent>("OnClosed", &TmxMailBase::OnClosed)
-        .Event<TNotifyEvent>("OnCancel", &TmxMailBase::OnCancel)
-        .Event<TmxErrorEvent>("OnError", &TmxMailBase::OnError);
-    // DefaultPort is registered again here, with TmxSMTP's own getter and setter.
+        .Integer("DefaultPort", &TmxMailBase::DefaultPort, &TmxMailBase::SetDefaultPort, "Word");
     TClassRegistrar<TmxSMTP>("TmxSMTP", "TmxMailBase")
         .Creatable()
         .Component<TmxMessage>("MailMessage", "TmxMessage", &TmxSMTP::MailMessage, &TmxSMTP::SetMailMessage)
-        .Integer("DefaultPort", &TmxSMTP::DefaultPort, &TmxSMTP::SetDefaultPort, "Word")
-        .Event<TmxProgressEvent>("OnProgress", &TmxSMTP::OnProgress)
         .Event("OnPrepare", &TmxSMTP::OnPrepare)
         .Event("OnSending", &TmxSMTP::OnSending)
         .Event("OnMailSent", &TmxSMTP::OnMailSent)
@@ -59,6 +64,15 @@
     TClassRegistrar<TmxMailAddress>("TmxMailAddress", "TPersistent")
         .String("Name", &TmxMailAddress::Name, &TmxMailAddress::SetName)
         .String("Address", &TmxMailAddress::Address, &TmxMailAddress::SetAddress);
+    // FileName comes first because setting it also chooses the content type and the encoding,
+    // which the two properties after it may then override. Encoding has no default for the same
+    // reason: a 7-bit encoding that was left out would give way to the file name's choice.
+    // The names stand in the order of kEncoding7Bit, kEncodingBase64, kEncodingQuotedPrintable.
+    TClassRegistrar<TmxAttItem>("TmxAttItem", "TPersistent")
+        .String("FileName", &TmxAttItem::FileName, &TmxAttItem::SetFileName)
+        .String("ContentType", &TmxAttItem::ContentType, &TmxAttItem::SetContentType)
+        .Enum("Encoding", "TAttEncoding", {"ae7Bit", "aeBase64", "aeQuotedPrintable"}, &TmxAttItem::Encoding,
+              &TmxAttItem::SetEncoding);
     // The lists go through Defined entries rather than plain properties: ReadItems and WriteItems
     // move the items, with HasItems as the third callback.
     TClassRegistrar<TmxAddressList>("TmxAddressList", "TPersistent")
